A coloured status message is cut to the bar's width once, when it appears. If the window is widened while it shows, it stays cut although there is room. If the window is narrowed, or a permanent widget appears beside it, the message runs past its space without an ellipsis. The message should follow the available room while it shows, without lasting longer, and its colour should still return just before it goes. A bar with no room should show a bare ellipsis instead of losing the message. The whole-text tooltip should also go when an ordinary message replaces the coloured one.

The width is taken into account only inside colorMessage(). It shows the whole text, subtracts the visible direct children from width() - 18, elides the text to what remains and calls showMessage() again if the result differs. After that the bar knows only the elided string. Nothing reacts when the bar or its children change size, so the cut reflects the geometry at the moment of the call. ClientWidget shows its coloured messages for 5000 ms, which is ample time for a user to resize the window.

Take a bar 400 wide with one visible child of 100, and a message whose text measures 350 pixels. The room is 400 - 18 - 102 = 280, so the message is elided. If the user widens the bar to 600 after two seconds, the room is 480 and the whole text would fit, but today the cut string stays for the remaining three seconds. With the new code the resize leads to a second measurement, which finds 480 pixels and shows the whole text with about 3000 ms left.

The opposite direction is worse, because the message loses its ellipsis. A text of 250 pixels fits into 280 and is shown whole. When the bar shrinks to 300, the room is 180, yet the string is still the full one, so the status bar probably just clips it. The user then has no sign that words are missing. Under the new code the same resize elides the text to 180 pixels, and the tooltip still holds the whole text.

To cut again I need three things after colorMessage() has returned: the whole text, the text currently on display and the moment at which the message is due to go. I also need to see the bar's events. Overriding resizeEvent() and adding members to MyStatusBar would be the obvious way, but both change the class declaration for something that is purely an implementation detail. The bar already owns one object whose life matches the message, m_restoreTimer, so I make it a small QTimer subclass local to this file that holds this state and filters the bar's events. The price is a static_cast in two places, which is safe because the constructor is the only place that creates the timer.

I considered using the tooltip as the store for the whole text, since colorMessage() already puts it there. That ties the logic to a property that any owner of the bar may set, and it still leaves the time unsolved. Explicit state in the timer is easier to follow.

Time needs care, because showMessage() with a timeout starts the countdown afresh. If a resize passed the original 5000 each time, dragging a window edge would keep the message alive indefinitely. I therefore keep a QDeadlineTimer set when the message starts and pass only its remaining time. The restore timer is restarted together with the message, again one millisecond shorter, so the colour keeps its place just before the end. In the widening example the message gets about 3000 ms and the colour about 2999 ms. Once the deadline has been reached I leave the text alone. A message with a timeout of 0 has no deadline and is shown again with 0, so it still stays until something replaces it. Restarting the restore timer there is harmless, because restoreColor() returns when no colour is saved.

Two events matter. Resize covers the bar itself, and LayoutRequest covers a child that is shown, hidden or resized beside the message. The filter only looks at them and passes them on, so QStatusBar handles them as before. Calling showMessage() from the filter cannot loop, because I compare the new cut with the one on display and do nothing when they are equal.

A very narrow bar needs its own rule. With a width of 110 and the same child, the room is -10, which is raised to 0. As far as I know, elidedText() returns an empty string when not even the ellipsis fits. Passing that to showMessage() ends the message, and today setToolTip(text) then runs afterwards and leaves a tooltip for a message that is gone. Now that narrowing can happen at any time, this would also prevent the message from returning when the bar is widened. I show a single ellipsis character in that case, so the message stays alive and can grow again.

The state must also end at the right time. The messageChanged handler currently reacts only to an empty message, so an ordinary showMessage() that replaces a coloured one leaves the old tooltip behind. If the timer kept its text there, the next resize would bring the old message back over the new one. The handler therefore treats any message other than the one the timer is showing as the end of the coloured message: it forgets the text and clears the tooltip. An empty message still clears the tooltip as before. Our own second showMessage() passes the check because the displayed text is recorded before the call.

A test should show a long message, widen the bar and expect currentMessage() to be the whole text, then narrow it and expect an ellipsis with the tooltip unchanged. It should also resize during a short message and check that the message and its colour still go on time. A last case should replace the coloured message with an ordinary one, resize the bar and expect the ordinary text with an empty tooltip.

@@ -1,24 +1,92 @@
 /*
  * Colours a temporary message through the bar's own palette and lets a single-shot timer put the
  * saved colour back. A valid m_savedColor also marks that a colour is waiting to be restored, so
- * restoreColor() does nothing when called twice. The label keeps its whole text and cuts it only
- * while painting.
+ * restoreColor() does nothing when called twice. The timer also keeps the message whole and cuts
+ * it anew when the bar's room changes. The label keeps its whole text and cuts it only while
+ * painting.
  */
 #include "client/jxclient/mystatusbar.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
-MyStatusBar::MyStatusBar(QWidget *parent) : QStatusBar(parent), m_restoreTimer(new QTimer(this))
+namespace
+{
+// The bar's restore timer. It remembers the coloured message while that shows (the whole text, the
+// text as cut and when it is due to go) and watches the bar to cut the text anew.
+class MessageTimer : public QTimer
+{
+  public:
+    explicit MessageTimer(QStatusBar *bar) : QTimer(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    void showFitted(const QString &text, int milliseconds)
+    {
+        m_whole = text;
+        m_deadline.setRemainingTime(milliseconds > 0 ? milliseconds : -1);
+        show(text, milliseconds);
+        // Measured after the first show(), when the bar's text field is hidden.
+        fit();
+    }
+
+    bool shows(const QString &message) const { return !m_whole.isEmpty() && message == m_shown; }
+    void forget() { m_whole.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    void show(const QString &text, int milliseconds)
+    {
+        m_shown = text;
+        start(qMax(0, milliseconds - 1));
+        m_bar->showMessage(text, milliseconds);
+    }
+
+    void fit()
+    {
+        // 0 when the message is due to go, -1 when it has no end.
+        const int left = int(m_deadline.remainingTime());
+        if (m_whole.isEmpty() || left == 0)
+            return;
+        // A bar 400 wide with one visible child of 100 leaves 400 - 18 - 102 = 280 pixels.
+        int room = m_bar->width() - 18;
+        for (const QWidget *child : m_bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->isVisible())
+                room -= child->width() + 2;
+        QString cut = m_bar->fontMetrics().elidedText(m_whole, Qt::ElideRight, qMax(room, 0));
+        // An empty text would end the message.
+        if (cut.isEmpty())
+            cut = QChar(0x2026);
+        if (cut != m_shown)
+            show(cut, qMax(left, 0));
+    }
+
+    QStatusBar *m_bar;
+    QString m_whole;
+    QString m_shown;
+    QDeadlineTimer m_deadline;
+};
+} // namespace
+
+MyStatusBar::MyStatusBar(QWidget *parent) : QStatusBar(parent), m_restoreTimer(new MessageTimer(this))
 {
     m_restoreTimer->setSingleShot(true);
     connect(m_restoreTimer, &QTimer::timeout, this, &MyStatusBar::restoreColor);
-    // An empty message means that the temporary one has gone, by timeout or by clearing, and its
-    // tooltip goes with it.
+    // Any other message, or an empty one, means that the coloured one has gone, by timeout, by
+    // clearing or by being replaced, and its tooltip goes with it.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
-        if (message.isEmpty())
-            setToolTip(QString());
+        auto *timer = static_cast<MessageTimer *>(m_restoreTimer);
+        if (timer->shows(message))
+            return;
+        timer->forget();
+        setToolTip(QString());
     });
 }
 
@@ -27,19 +95,9 @@
     if (!m_savedColor.isValid())
         m_savedColor = palette().color(QPalette::WindowText);
     setTextColor(colour);
-    m_restoreTimer->start(qMax(0, milliseconds - 1));
     // Shown, the message hides the bar's text field; what is left beside
     // the permanent widgets takes it, elided, and the tooltip the whole.
-    showMessage(text, milliseconds);
-    // Measured after the first showMessage(), when the text field is hidden: a bar 400 wide with
-    // one visible child of 100 leaves 400 - 18 - 102 = 280 pixels.
-    int room = width() - 18;
-    for (const QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
-            room -= child->width() + 2;
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0));
-    if (shown != text)
-        showMessage(shown, milliseconds);
+    static_cast<MessageTimer *>(m_restoreTimer)->showFitted(text, milliseconds);
     setToolTip(text);
 }
 
